When the player quits, the graphics driver's and the display's teardown is left to the process's end, so a leak checker or the driver's debug output finds the GL context and window still alive. Please let a developer set ZAZE_FULL_TEARDOWN in the environment to have a quit on the main thread release everything in order. Unset, empty or 0 must keep today's fast exit.

ZazE_Shutdown has two normal endings. When wait_quit_requested() is nonzero it calls leave_on_quit and returns; otherwise it goes on to close_window_and_sdl. The comment on leave_on_quit says why the first ending is short: the driver's teardown takes seconds on some drivers, and the process's end frees everything anyway. That is right for a player. However, wait_quit_exit is the game's one way out and it marks the quit itself, so a real run of the game probably always takes the short ending. A tool that reports what is still alive at exit then lists the context and window each time, and a real leak in the renderer is hard to tell from them.

The ordered teardown already exists as close_window_and_sdl, so I only need a way to choose it on a quit. An environment variable suits this better than a new parameter, because ZazE_Initialise has many callers and this is a developer's switch, not a game setting. I read it with env_on, so it follows the same rule as the program's other switches. With ZAZE_FULL_TEARDOWN=1, a quit now reaches leave_on_quit and would reach leave_in_full instead. With the variable unset, empty or "0", env_on returns false and leave_on_quit still runs, exactly as it does today.

The quit watchdog matters here. It ends the process three seconds after a quit is asked for, and a slow driver could need longer than that, so the tool would again see a half-finished teardown. wait_quit_hold and wait_quit_release exist for work that a quit must not cut, so I put them around the teardown and the closing of the log. The hold has a bound of its own, so a driver that hangs still cannot keep the process alive for ever. I hide the window before taking the hold, so that it disappears at once even if the rest is slow.

The thread is the other edge case. A wait may end the program from a thread other than the one that made the window, and the GL context belongs to that one. I therefore take the full path only when SDL_ThreadID() equals main_thread, which look_for_close already uses for the same question. A quit handled on any other thread keeps the short ending, even with the variable set. The check sits inside the wait_quit_requested() branch, so an end without a quit does not read the variable.

The comment on leave_on_quit would become false as an absolute statement, so it has to mention the switch. A test should start the layer in a child process, ask for a quit on the main thread and exit, once with the variable at 1 and once at 0. In the first case ZazE_GetWindow() should be null in an exit handler that runs after ZazE_Shutdown, since the full teardown clears the window. In the second it should probably still be set. Both runs should give the same exit code and a closed log.

@@ -36,10 +36,25 @@
     end_hook();
 }
 
+// A quit with ZAZE_FULL_TEARDOWN set (empty or 0: off): for leak checkers and the graphics
+// driver's debug output, which report whatever still lives at the process's end, the
+// context, the window and SDL are taken down in order, as on an end without a quit. The
+// window still goes from sight at once. The quit's watchdog is held back meanwhile: its
+// grace time is shorter than some drivers take.
+void leave_in_full(void)
+{
+    SDL_HideWindow(ZazE_GetWindow());
+    wait_quit_hold();
+    close_window_and_sdl();
+    ZazE_Log_Finalise();
+    wait_quit_release();
+}
+
 // The player asked to quit: the window goes at once; the interrupts, sound and pads stop
 // as on any end, but the graphics driver's and the display's teardown, which takes
-// seconds on some drivers, is left to the process's end, which frees all of it. The
-// window is only ever desktop-sized fullscreen, so no video mode waits to be restored.
+// seconds on some drivers, is left to the process's end, which frees all of it, unless
+// ZAZE_FULL_TEARDOWN asks for it (leave_in_full). The window is only ever desktop-sized
+// fullscreen, so no video mode waits to be restored.
 void leave_on_quit(void)
 {
     SDL_HideWindow(ZazE_GetWindow());
@@ -229,7 +244,12 @@
         return;
     }
     if (wait_quit_requested()) {
-        leave_on_quit();
+        // A wait may end the program from another thread; the GL context is the main
+        // thread's, so only there can it be taken down.
+        if (env_on("ZAZE_FULL_TEARDOWN") && SDL_ThreadID() == main_thread)
+            leave_in_full();
+        else
+            leave_on_quit();
         return;
     }
     close_window_and_sdl();
